`--keys` of game-viewer accepts any text. A lower-case `d`, a camera key such as `A` or a stray character presses nothing. A set-up piece key does nothing either when no `E` before it has switched set-up mode on. The program starts as if all were well, so a shot or a count is taken of the wrong scene. Such a `--keys` value should be refused as a bad argument before any window opens, with a message saying what is accepted. The help should also explain which characters work, including those for F1 to F12. Key sequences that work today must keep working.

Today the text of `--keys` gets no check in the argument handling. The value of `--human` ends in `line.Fail` when it is not one of the three known words, and the next thing that happens is the look at `--shot` and then at the display. A wrong `--keys` text therefore travels on until its characters reach `Key`, long after the point where a bad argument is cheap to report.

`Key` itself has no way to complain. A character without a case of its own lands in the `default` branch, which only compares it with the twelve codes from `vcl::VK_F1` upwards and otherwise breaks. That is right for a real keyboard, where any key may be hit, but wrong for an option that somebody typed on purpose. The harm is that the run looks successful: a saved picture shows the design or material it started with, and nothing hints that the key was not understood.

The function keys make this less obvious. `VK_F1` probably has its usual value 112, which is the code of `p`, so F1 to F12 are the characters `p` to `{`. That value still has to be checked, because the help text is going to name those characters. It means that a lower-case `s` is not simply unknown: it is F4. `TakeFromPalette` then returns at once unless `TButton::SetupMode` is down, so outside set-up mode the result is again silence.

This overlap is why I do not convert the text to upper case, although that looks friendlier. `p`, `s` and `w` already mean palette pieces after an `E`, and a sequence such as `Ep` has to keep its meaning. I also do not let `Key` report success and check its answer, because it acts on the scene and could only speak up once the window and the engine exist. A separate function, `KeysProblem`, looks at the text alone and can run beside the `--human` check, before `ShotWritable` and `NeedDisplay`.

`KeysProblem` walks through the characters and keeps a `setup` flag that each `E` flips, since `Key` answers `E` with `ToggleSetup`. A piece key is accepted only while the flag is set, and any other character must stand in `kKeyLetters`. The function returns a message or null. The range test for F1 to F12 moves into `IsPieceKey`, which `Key` uses as well, so the two cannot disagree about it. The list of letters does have to follow the `switch` by hand, and a comment says so.

Take `--keys dm`. Under the present lines `d` is 100 and `m` is 109, both below 112, so both fall through `default` and the scene stays as it started. Under the new lines `d` is neither a piece key nor in `kKeyLetters`, and the run ends with the message that lists the accepted characters. Take `--keys s`: today 115 gives palette index 3 and `TakeFromPalette` returns without doing anything; now the other message says that `p` to `{` need an `E` first and that the letters are upper case.

Some edges are worth settling. An empty text passes, because the loop has nothing to look at. A byte outside ASCII, negative where `char` is signed, becomes a very large `unsigned`, so it is no piece key, and it is not among the letters either. `EpEq` is refused at the `q`, because the second `E` leaves set-up mode, while `EpE` is fine. The check judges only the text: a second piece key while `PickState` is 1 still does nothing, and I leave that accepted, because whether a piece is in the hand depends on the scene.

A test should pin down that `dm`, `A`, `s` and `EpEq` end with the bad-argument status even without a display, and that `DM`, `0`, `Ep` and an empty text get past the argument check. It is also worth having one case that passes every character of `kKeyLetters`, so that a working key is not refused by mistake.

@@ -17,7 +17,9 @@
 // `--shot FILE.png` saves the last of N frames (`--frames`, default 60) and exits: the 3D view,
 // or the 2D board in environment 0; with `--autoplay` the frames follow its last ply (a mate's
 // kings, say). `--counts` prints the filled entries of each kind's list
-// at the end.
+// at the end. `--keys LETTERS` presses keys before the first frame: the digits and upper-case
+// letters above (not the camera's) and, once an E has switched set-up mode on, p ... { for
+// F1 ... F12; any other character is a bad argument.
 #include <malloc.h>
 
 #include <QImage>
@@ -152,6 +154,9 @@
   if (game3d::PlaceFigure(0, code, true)) host.SetSetupButtonPressed(index, true);
 }
 
+// The keys of the set-up palette: F1 ... F12.
+bool IsPieceKey(unsigned key) { return key >= vcl::VK_F1 && key < vcl::VK_F1 + 12; }
+
 template <typename T>
 int Filled(const std::vector<T*>& list) {
   int n = 0;
@@ -251,9 +256,29 @@
     case 'G': ToggleSelfPlay(); break;
     case 'E': ToggleSetup(); break;
     default:
-      if (key >= vcl::VK_F1 && key < vcl::VK_F1 + 12) TakeFromPalette(int32_t(key - vcl::VK_F1));
-      break;
-  }
+      if (IsPieceKey(key)) TakeFromPalette(int32_t(key - vcl::VK_F1));
+      break;
+  }
+}
+
+// The keys Key answers to besides the piece keys; a new case there belongs here too.
+const char kKeyLetters[] = "0123456789DMWBSRFLKCPGE";
+
+// What is wrong with the text of --keys, null when nothing is. Judged by the text alone, before
+// there is a scene: a piece key needs set-up mode, which each E switches.
+const char* KeysProblem(const std::string& keys) {
+  const std::string letters = kKeyLetters;
+  bool setup = false;
+  for (char key : keys) {
+    if (IsPieceKey(unsigned(key))) {
+      if (!setup)
+        return "--keys takes p to { (F1 to F12) only in set-up mode, after an E; the letters are upper case";
+    } else if (letters.find(key) == std::string::npos) {
+      return "--keys takes 0 to 9, the letters DMWBSRFLKCPGE in upper case and, in set-up mode, p to {";
+    }
+    if (key == 'E') setup = !setup;
+  }
+  return nullptr;
 }
 
 bool SaveBoard2D(const std::string& path) {
@@ -275,7 +300,9 @@
     "                     are given), saves the last one (the 2D board in environment 0)\n"
     "                     and exits\n"
     "  --frames N         the frames rendered for a shot (1 to 100000, default 60)\n"
-    "  --keys LETTERS     presses these keys once before the first frame\n"
+    "  --keys LETTERS     presses these keys once before the first frame: 0 to 9 and the letters\n"
+    "                     under Keys below, in upper case and without the camera's; in set-up\n"
+    "                     mode (after an E) also p to { for F1 to F12\n"
     "  --counts           prints the filled entries of each kind's list at the end\n"
     "  --autoplay N       plays N plies (1 to 10000) of the computer against itself at level 1,\n"
     "                     prints \"autoplay plies=P captures=C aside=A timeouts=T misplaced=M\"\n"
@@ -320,6 +347,7 @@
   else if (human == "black") gHuman = 2;
   else if (human == "both") gHuman = 3;
   else return line.Fail("--human takes white, black or both");
+  if (const char* problem = KeysProblem(keys)) return line.Fail(problem);
   if (!shot.empty())
     if (const int status = cli::ShotWritable("game-viewer", shot); status != cli::kRun) return status;
   if (const int status = cli::NeedDisplay("game-viewer"); status != cli::kRun) return status;
